The test for removing links and junctions passes as soon as the system makes one of the two kinds. A machine that refuses directory symbolic links therefore reports success for them without having tested any. Junctions are also tried just at the top of the tree, and symbolic links just one level down. Each kind should pass or be skipped on its own, and be checked at both depths.

The present test builds one tree holding a junction directly in `target` and a directory symbolic link in `target / "sub"`, and records in `junction` and `symlink` whether each was made. It skips when `!junction && !symlink` holds, so a single success is enough to go on. The checks that follow look at the emptied target and at the sentinel, and neither shows which kind of link was really there. A pass can therefore mean that just one kind was exercised, while the test name promises both.

Take a machine where junctions work and the account may not create symbolic links. Then `junction` is true and `symlink` is false, the skip condition is false, the cleaning removes the junction, and the result is a plain pass. Nothing in the output says that symbolic links went untested. With a test per kind, the same machine reports the junction test as passed and the symbolic link test as skipped, with a message naming directory symbolic links.

The second weakness is the depth. The comment says that both depths are covered, but that holds just for links taken together. Where both flags are true, a junction one level down and a symbolic link at the top are still untried, so a removal that followed a nested junction would go unnoticed. I want the same kind of link at `target / "link"` and at `target / "sub" / "link"`, both pointing to the sentinel. `DirectoryHandle::empty` documents that it removes everything except `.git` entries at any depth, so I expect all four combinations to pass.

Tightening the condition to `!junction || !symlink` would be the shortest repair, but it would give up the junction check on a machine that merely refuses symbolic links. Streaming a remark about the missing kind would leave the result a pass. I prefer one shared body that takes the function making the link and a text for the skip message, called from two tests. `make_junction` already has a suitable signature, and the `CreateSymbolicLinkW` call gets a small counterpart with the same parameters. The shared body returns `void`, which both `ASSERT_TRUE` and `GTEST_SKIP` need, and since it is the whole of each test, returning from it early ends the test as well.

Each link still has to pass `is_reparse_point` before it counts as made, because otherwise an ordinary directory could stand in for a link and the check would prove nothing. If either of the two links cannot be made, the test for that kind is skipped rather than run with half its coverage. What must be pinned down after the cleaning stays as it is: the target is empty, `precious.txt` still reads "keep", and the sentinel's `inner` directory is still there. Each test has its own scratch directory, so the two do not depend on each other's order.

@@ -93,6 +93,13 @@
                              nullptr, 0, &returned, nullptr) != 0;
 }
 
+// Has the parameters of make_junction, so that one test body can take either. Without elevation the
+// system may still refuse, whatever the flag asks for.
+bool make_directory_symlink(const fs::path& link, const fs::path& target) {
+    return ::CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                                 SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+}
+
 bool is_reparse_point(const fs::path& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would
@@ -334,28 +341,33 @@
     EXPECT_TRUE(resolve_target(scratch.path()).is_absolute());
 }
 
-// Links and junctions are removed as links: what they point to stays.
-TEST(WindowsFileSystem, LinksAndJunctionsAreRemovedWithoutTouchingTheirTargets) {
+// Links and junctions are removed as links: what they point to stays. This is the whole body of a
+// test for one kind, so a system that refuses that kind shows as a skipped test of its own.
+void expect_links_alone_removed(bool (*make_link)(const fs::path&, const fs::path&), const std::string& kind) {
     WindowsScratch scratch;
     const auto sentinel = scratch.path() / "sentinel";
     fs::create_directories(sentinel / "inner");
     write(sentinel / "precious.txt", "keep");
     const auto target = scratch.path() / "target";
     fs::create_directories(target / "sub");
-    // One link lies at the top and the other a level down, so both depths are covered. Creating
-    // either may be refused on a given system; one that works is enough to run the test.
-    const bool junction = make_junction(target / "junction", sentinel) && is_reparse_point(target / "junction");
-    const bool symlink =
-        ::CreateSymbolicLinkW((target / "sub" / "symlink").c_str(), sentinel.c_str(),
-                              SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-        is_reparse_point(target / "sub" / "symlink");
-    if (!junction && !symlink) GTEST_SKIP() << "this system makes neither junctions nor directory symbolic links";
+    // One link lies at the top and the other a level down, so both depths are covered.
+    for (const auto& link : {target / "link", target / "sub" / "link"}) {
+        if (!make_link(link, sentinel) || !is_reparse_point(link)) GTEST_SKIP() << "this system makes no " << kind;
+    }
     ASSERT_TRUE(clean_directory(target)) << clean_directory(target).error().display();
     EXPECT_FALSE(*entries_in(target));
     EXPECT_EQ(read(sentinel / "precious.txt"), "keep");
     EXPECT_TRUE(fs::is_directory(sentinel / "inner"));
 }
 
+TEST(WindowsFileSystem, JunctionsAreRemovedWithoutTouchingTheirTargets) {
+    expect_links_alone_removed(make_junction, "junctions");
+}
+
+TEST(WindowsFileSystem, SymbolicLinksAreRemovedWithoutTouchingTheirTargets) {
+    expect_links_alone_removed(make_directory_symlink, "directory symbolic links");
+}
+
 TEST(WindowsFileSystem, MountPointInsideIsNotKnownBeforehand) {
     WindowsScratch scratch;
     // The scratch directory is empty here, so this covers just the answer for a directory with
